When a two-argument form such as normal(mean, sd), lognormal(mu, sigma), uniform(low, high) or gamma(shape, scale) is given two unusable arguments, the std::invalid_argument it throws names only the first. Someone who passes a NaN mean and a negative sd corrects the mean, runs again and only then learns about the sd. We want one message that names both refused arguments with their values, in argument order, from the scalar and the fill forms alike. A call with a single bad argument must keep today's wording, and a refused call must still draw nothing.

The domain checks are two free functions, require_finite and require_scale, and each throws as soon as its own value fails. A form with two parameters calls them one after the other, so the second check never runs once the first has thrown. The loss of information comes from that structure: the function that detects a problem is also the one that ends the call.

Take normal(NaN, -1). Today require_finite("normal", "mean", mean) throws "normal: mean must be finite, not nan", and the negative sd goes unmentioned. Once the mean is corrected to 5, the same call site throws again, this time with "normal: sd must be finite and at least 0, not -1.000000". Both facts were available on the first call, so the caller should get "normal: mean must be finite, not nan; sd must be finite and at least 0, not -1.000000" straight away.

This matters most where the parameters come from a computation or an input file. There, both values often go bad together, for example when the two are estimated from an empty sample. It also helps with gamma, where shape and scale are easily confused: seeing both refused values side by side tells more than seeing the first alone.

The fix is to separate noticing a bad argument from throwing. I want a small object that lives for one call, is shown each argument in turn, keeps a text for those it refuses, and throws once at the end if it has any text. I call it DomainCheck. Its location step holds the isfinite test, its scale step holds the finite-and-not-negative test, and require() does the throwing. A call site then reads as one chained expression that lists the parameters in order.

The alternative closest to the present code is to let require_finite and require_scale return a string and have each form join the two. That would repeat the joining and the distribution prefix in every form, scalar and fill. A single helper taking two values does not fit well either, because normal and lognormal pair a location with a scale, gamma checks both its arguments as scales, and uniform has two locations. Steps that can be combined cover all of these without a variant for each pairing.

The wording for one bad argument has to survive unchanged, since callers or tests may compare it. The message is still the distribution name, a colon and a space, then the parameter name, "must be", the requirement, "not" and the value through std::to_string. For gamma(2, -3) both the present and the new code give "gamma: scale must be finite and at least 0, not -3.000000". The separator "; " appears only between two refusals, so a message for two bad arguments also begins with exactly what is thrown today.

uniform needs a little thought because it has a third condition, on the pair of bounds. The comparison of low with high and the test of the width only mean something when both bounds are finite. I therefore finish the check of the two bounds with require() before that condition is reached, as the present code does with its two calls. uniform(inf, nan) then reports both bounds in one message, while uniform(5, 2) still passes the first stage and gets the existing interval message, whose text I leave alone.

A one-parameter form gains nothing from collecting. Stream::exponential(scale) and its fill form have just the one argument and probably call require_scale directly, so I keep that function with its signature and let it run a DomainCheck with a single step. The rule for a scale and its text are then written in one place. require_finite has no such remaining use once the pairs are checked together, so it goes away.

The order of events inside a call must not move. In the scalar forms the whole check finishes before normal() or gamma(shape) is called, so a refused call takes nothing from the stream. In the fill forms it finishes before the standard variates are written, so the span stays untouched. The existing comments that state this remain true, because require() ends the same statement in which the check begins.

A shape of 0 is a case to keep exactly as it is. gamma(shape, scale) deliberately uses the scale's rule for the shape, so 0 gets through and is left to gamma(shape). I use the scale step for the shape as well, which preserves that, and I do not take this as an occasion to tighten the domain. Likewise a scale of 0 still passes and collapses the distribution, and NaN is still stopped by the isfinite test and not by the comparison with 0.

The design has one new way to go wrong: a chain that forgets require() would check everything and refuse nothing. The old functions could not be misused like that. I mark the two steps [[nodiscard]], so an expression that ends in location or scale draws a compiler warning. Throwing from the destructor would remove the need for the last call, but a throwing destructor is a worse thing to maintain than a warning.

Cost on the good path deserves a look, because the scalar forms run once per variate. The check holds a pointer and a std::string that stays empty unless something is refused, and an empty string normally needs no allocation. What remains is the same comparisons as before, plus constructing and destroying that empty string. I consider that acceptable next to drawing a normal or gamma variate, and the fill forms pay it once per call. I have not measured it.

Nothing in the public interface changes: the class sits with the other helpers of this source, and the exception type stays std::invalid_argument. The only difference a caller can notice is a longer what() when two arguments are bad. A handler that searches the text for the first parameter's complaint still finds it, at the same position.

A test should pin the combined text for each pairing, in the scalar and the fill form: a NaN mean with a negative sd, an infinite mu with a negative sigma, two negative gamma arguments, and two non-finite uniform bounds. It should avoid fixing the spelling of a NaN, whose sign std::to_string may show. It should also confirm that one bad argument gives the old message with no separator, that the stream compares equal to a copy taken before the refused call, and that a refused fill leaves its span as it was.

@@ -11,23 +11,50 @@
 namespace qvalea {
 namespace {
 
-// Domain checks of the location and scale forms.
-void require_finite(const char* distribution, const char* name, double value) {
-  // isfinite turns away NaN as well as both infinities, so one test covers them.
-  if (!std::isfinite(value))
-    throw std::invalid_argument(std::string(distribution) + ": " + name + " must be finite, not " +
-                                std::to_string(value));
-}
+// Domain check of one call of a location or scale form. It is shown the arguments in turn and notes
+// those it refuses; require() then throws one message that names them all, in the order shown:
+//   normal: mean must be finite, not nan; sd must be finite and at least 0, not -1.000000
+// Nothing is thrown before require(), so the steps are [[nodiscard]]: a chain without it is a mistake.
+class DomainCheck {
+ public:
+  explicit DomainCheck(const char* distribution) : distribution_(distribution) {}
+
+  // A location or a bound: any finite value.
+  [[nodiscard]] DomainCheck& location(const char* name, double value) {
+    // isfinite turns away NaN as well as both infinities, so one test covers them.
+    if (!std::isfinite(value)) refuse(name, "finite", value);
+    return *this;
+  }
+  // A scale: finite and not negative.
+  [[nodiscard]] DomainCheck& scale(const char* name, double value) {
+    // NaN compares false with 0, so the isfinite test is what stops it. A scale of 0 passes and
+    // collapses the distribution: normal(5, 0) gives 5 + 0 * z = 5.
+    if (!std::isfinite(value) || value < 0) refuse(name, "finite and at least 0", value);
+    return *this;
+  }
+  // Throws when an argument was refused.
+  void require() const {
+    if (!refused_.empty())
+      throw std::invalid_argument(std::string(distribution_) + ": " + refused_);
+  }
+
+ private:
+  void refuse(const char* name, const char* requirement, double value) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += std::string(name) + " must be " + requirement + ", not " + std::to_string(value);
+  }
+
+  const char* distribution_;
+  std::string refused_;  // the refusals so far; stays empty, without an allocation, for good arguments
+};
+
+// The whole check of a form whose one parameter is a scale.
 void require_scale(const char* distribution, const char* name, double value) {
-  // NaN compares false with 0, so the isfinite test is what stops it. A scale of 0 passes and
-  // collapses the distribution: normal(5, 0) gives 5 + 0 * z = 5.
-  if (!std::isfinite(value) || value < 0)
-    throw std::invalid_argument(std::string(distribution) + ": " + name +
-                                " must be finite and at least 0, not " + std::to_string(value));
+  DomainCheck(distribution).scale(name, value).require();
 }
 void require_interval(double low, double high) {
-  require_finite("uniform", "low", low);
-  require_finite("uniform", "high", high);
+  // The bounds are compared only once both are known to be finite.
+  DomainCheck("uniform").location("low", low).location("high", high).require();
   // Two finite bounds can still lie too far apart: -1e308 and 1e308 have a width of 2e308, which
   // overflows to infinity. Equal bounds pass and give low.
   if (low > high || !std::isfinite(high - low))
@@ -44,15 +71,13 @@
 }  // namespace
 
 double Stream::normal(double mean, double sd) {
-  require_finite("normal", "mean", mean);
-  require_scale("normal", "sd", sd);
+  DomainCheck("normal").location("mean", mean).scale("sd", sd).require();
   // The checks come before the draw, so a refused argument takes nothing from the stream.
   return mean + sd * normal();
 }
 
 double Stream::lognormal(double mu, double sigma) {
-  require_finite("lognormal", "mu", mu);
-  require_scale("lognormal", "sigma", sigma);
+  DomainCheck("lognormal").location("mu", mu).scale("sigma", sigma).require();
   return qv::math::exp(mu + sigma * normal());
 }
 
@@ -69,8 +94,7 @@
 
 double Stream::gamma(double shape, double scale) {
   // The shape shares the scale's check, so 0 gets past this point and is left to gamma(shape).
-  require_scale("gamma", "shape", shape);
-  require_scale("gamma", "scale", scale);
+  DomainCheck("gamma").scale("shape", shape).scale("scale", scale).require();
   return scale * gamma(shape);
 }
 
@@ -106,8 +130,7 @@
 }
 
 int32_t Stream::fill_normal(std::span<double> out, double mean, double sd) {
-  require_finite("normal", "mean", mean);
-  require_scale("normal", "sd", sd);
+  DomainCheck("normal").location("mean", mean).scale("sd", sd).require();
   // The checks above run first, so a refused argument leaves out untouched. The standard variates
   // are then rescaled in place, whatever the status, which is passed on to the caller.
   const int32_t status = fill_normal(out);
@@ -116,8 +139,7 @@
 }
 
 int32_t Stream::fill_lognormal(std::span<double> out, double mu, double sigma) {
-  require_finite("lognormal", "mu", mu);
-  require_scale("lognormal", "sigma", sigma);
+  DomainCheck("lognormal").location("mu", mu).scale("sigma", sigma).require();
   const int32_t status = fill_normal(out);
   transform_all(out, [&](double z) { return qv::math::exp(mu + sigma * z); });
   return status;
@@ -138,8 +160,7 @@
 }
 
 int32_t Stream::fill_gamma(std::span<double> out, double shape, double scale) {
-  require_scale("gamma", "shape", shape);
-  require_scale("gamma", "scale", scale);
+  DomainCheck("gamma").scale("shape", shape).scale("scale", scale).require();
   // The shape goes into the draw itself, while the scale is a plain factor applied afterwards.
   const int32_t status = fill_gamma(out, shape);
   transform_all(out, [&](double x) { return scale * x; });
